In the hangar the player picks a plane from cards that show only its picture, name and lock, and picks parts from tiles that do not show what a part does in flight. The catalogue already holds speed, fuel and turning values for planes and parts, but the player cannot see them. Roster cards should compare each catalogue plane's speed, fuel and turning with the best in the roster, and locked planes should stay readable too. Catalogue tiles should compare what a part adds with the best of its slot. The card's picture, name and lock texts may move to make room.

A roster card today consists of the picture from `pi.planeIcon`, the word from `pi.planeName`, a highlight and, for a locked plane, an overlay with a padlock and a prompt. None of it says how one plane differs from another in the air. A catalogue tile has the same gap: its template gets a price and a `priceParent`, but nothing that shows what the entry does once it is mounted.

The numbers exist already. A `CataloguePlane` carries `maxSpeed`, `maxFuel` and `turnRate`, and the roster's `item` entries carry `speedBonus`, `fuelBonus` and `handlingBonus`. The cause is simply that the panel never turns them into something visible, so the need is for display and not for new data. `BuildEditPanel` already receives the catalogue, so neither its signature nor any caller has to change.

I choose bars over printed numbers. A bare turn rate of 1.2 means little to a player, while a bar that is shorter than its neighbour answers the question at once. Bars also suit the tile, where three printed figures would hardly fit between the icon and the price. Each bar has a small symbol in its own colour, and the card adds the words SPEED, FUEL and TURN, so the player learns there what the symbols on the tiles mean.

The three values travel together in a small `HangarStats` record, and a table called `kStats` gives each one its name, word, symbol, colour and place in that record. Both planes and entries convert into the same record, so one `Best` function and one `StatBar` function serve both uses. The alternative is to write out three bars by hand on the card and again on the tile, which invites the two to drift apart in colour or order.

The scale has to be chosen for each use. On a card, full length means the best value among the planes of the catalogue. On a tile, it means the best bonus within the same slot, because the player is choosing between the entries of that slot. A single scale over every slot would squeeze a slot with small bonuses into bars that all look empty.

Take two planes with a `maxSpeed` of 10 and 12.5. Under the present lines their cards differ only in picture and name. Under the new lines the best speed is 12.5, so the first card's speed bar is filled to 0.8 and the second one completely. With a card width of 220, the bar's track is 107 units wide and the first fill covers about 86 of them.

For a slot whose entries have a `speedBonus` of 0, 1 and 2, the tiles today give no hint of the difference. The new bars stand at 0, 0.5 and 1. If no entry of the slot adds fuel, the best fuel bonus is 0, and `SetFill` leaves those bars empty instead of dividing by zero. A negative bonus is clamped to an empty bar as well.

The card needs room for three rows. On a card 220 units high, the picture now spans about 121 units and the name's box ends at -84, with the card's lower edge at -110. I therefore reduce the picture to 0.42 of the height, move it up, and place the name just below the middle. The rows then stand at about -48, -66 and -84, and all of these positions scale with the card's height from the data.

The overlay of a locked plane has to follow. Its prompt stands at -40 now, which would collide with the first row. The padlock and the prompt move up over the dimmed picture, and the padlock shrinks from 64 to 48 so that both fit. The rows are created after the overlay, so they are drawn over it at full brightness. That matters most for a locked plane, because its values help the player decide whether unlocking it is worthwhile. The overlay's active state and its handling of taps stay as they are.

The tile is harder, because it is a template that gets copied and its bars depend on which entry a copy stands for. I add a component, `TileBonus`, that finds the slot of the open part kind on the current plane and looks up the entry whose `Id` equals the tile's. Its references to the bars are listed in `Reflect`. `Scene::Instantiate` remaps references into the copied tree, so each copy then fills its own bars and not the template's.

`TileBonus` does its work in `LateUpdate` and not in `OnEnable`. The edit manager probably sets the open kind close to the moment when it creates the tiles, and I do not want the result to depend on which of the two comes first. The work is one pass over a handful of entries per visible tile. When no matching slot or entry is found, the component leaves the bars as they are, so a kind that is deselected does not make them flicker to empty.

On the tile the bars go into the strip between the icon and the price tag. With a tile height of 168 the strip's middle is about -23, and the bars with their symbols are 12 units high. They are created before the lock panel, so a locked entry dims them together with its icon and price, and the comment on that panel has to mention them. On cards I want locked values to stay bright, but a locked tile already reads as one unavailable thing, so I keep that look.

A few small cases need care. A plane in `gm.allPlanes` is matched to the catalogue by name and not by index, because the list might hold a plane from elsewhere; such a card simply gets no rows. `RoundSprite` allocates its pixels from the width it is given, so `StatBar` keeps the track at least 2 units wide in case a designer chooses a very narrow tile. The bars, symbols and words let taps through, which means the card and tile buttons still receive every press.

A test should build the panel with two planes of different speed and check that the fill's `anchorMax.x` is 1 for the faster plane and the expected ratio for the slower one. It should also check that a locked plane's rows come after its overlay among the card's children. For the tiles, it should instantiate two copies, give them different `Id` values, run a few frames and confirm that each copy shows its own entry's share while the template's bars stay empty. A slot without any fuel bonus should give a fill of exactly 0.

@@ -3,7 +3,9 @@
  * and the edit panel. BuildHangar gathers the scene's objects into a HangarInput and Build runs
  * the steps. The planes come first, because they fill the game manager's list from which the panel
  * makes its roster cards. Click handlers hold Refs and test them on use, so a handler whose target
- * is gone does nothing. The edit cameras, the panel and its popups are left switched off.
+ * is gone does nothing. The edit cameras, the panel and its popups are left switched off. Roster
+ * cards and catalogue tiles carry small bars for speed, fuel and turning, each measured against the
+ * best of what the player is choosing from.
  */
 #include "game/scene/HangarBuilder.h"
 #include "game/scene/ServicesBuilder.h"
@@ -43,6 +45,7 @@
 #include "game/scene/PlanePartArt.h"
 #include "game/scene/WorldArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -135,6 +138,82 @@
   // A ring from 0.68 to 0.92 of the half width, open in the middle so what it marks stays visible.
   ShapeSprite("hangar_ring", 64, [](Vec2 p) { return std::abs(glm::length(p) - 0.8f) - 0.12f; });
   RegisterDiscSprite("hangar_coin", 32, Palette::Accent);
+  // The symbols of the three flight values. Speed: two chevrons pointing right, 0.6 apart.
+  ShapeSprite("hangar_speed", 48, [](Vec2 p) {
+    const auto chevron = [](Vec2 q) {
+      return std::min(Segment(q, {-0.6f, 0.5f}, {-0.1f, 0.0f}, 0.14f), Segment(q, {-0.1f, 0.0f}, {-0.6f, -0.5f}, 0.14f));
+    };
+    return std::min(chevron(p), chevron(p - Vec2(0.6f, 0.0f)));
+  });
+  // Fuel: a drop, made of a disc and a cone whose sides touch the disc where the cone is cut off.
+  ShapeSprite("hangar_fuel", 48, [](Vec2 p) {
+    const float disc = glm::length(p - Vec2(0.0f, -0.25f)) - 0.5f;
+    const float cone = std::max(std::abs(p.x) * 0.891f + (p.y - 0.85f) * 0.455f, -0.02f - p.y);
+    return std::min(disc, cone);
+  });
+  // Turning: a ring without its lower right quarter, with an arrow head on the right end pointing
+  // down.
+  ShapeSprite("hangar_turn", 48, [](Vec2 p) {
+    const float ring = std::abs(glm::length(p) - 0.55f) - 0.12f;
+    const float arc = std::max(ring, std::min(p.x, -p.y));
+    const float head = std::max(p.y - 0.05f, std::abs(p.x - 0.55f) * 0.844f - (p.y + 0.5f) * 0.537f);
+    return std::min(arc, head);
+  });
+}
+
+// ---- flight values shown to the player ----
+
+// What a plane brings by itself, or what a part adds to it.
+struct HangarStats {
+  float speed = 0.0f;
+  float fuel = 0.0f;
+  float turn = 0.0f;
+};
+
+// How one of the values looks on screen, and where it is kept.
+struct StatLook {
+  const char* name;  // of its scene object
+  const char* word;
+  const char* icon;
+  uint32_t color;
+  float HangarStats::*value;
+};
+
+// Cards list the values in this order from top to bottom, tiles from left to right.
+constexpr std::array<StatLook, 3> kStats = {{
+    {"Speed", "SPEED", "hangar_speed", 0xFFB400, &HangarStats::speed},
+    {"Fuel", "FUEL", "hangar_fuel", 0x5AA64F, &HangarStats::fuel},
+    {"Turn", "TURN", "hangar_turn", 0x2F7FD8, &HangarStats::turn},
+}};
+
+HangarStats StatsOf(const CataloguePlane& plane) {
+  HangarStats s;
+  s.speed = plane.maxSpeed;
+  s.fuel = plane.maxFuel;
+  s.turn = plane.turnRate;
+  return s;
+}
+
+HangarStats StatsOf(const item& entry) {
+  HangarStats s;
+  s.speed = entry.speedBonus;
+  s.fuel = entry.fuelBonus;
+  s.turn = entry.handlingBonus;
+  return s;
+}
+
+// The higher of the two for each value separately, so the result may belong to no single plane.
+HangarStats Best(const HangarStats& a, const HangarStats& b) {
+  HangarStats best;
+  for (const StatLook& look : kStats) best.*look.value = std::max(a.*look.value, b.*look.value);
+  return best;
+}
+
+// Null for a plane that the catalogue does not know.
+const CataloguePlane* PlaneNamed(const PlaneCatalogue& catalogue, const std::string& name) {
+  for (const CataloguePlane& plane : catalogue.planes)
+    if (plane.planeName == name) return &plane;
+  return nullptr;
 }
 
 // ---- UI helpers ----
@@ -165,6 +244,35 @@
   // Keeps the sprite's proportions when the box given for it has another shape.
   img->preserveAspect = true;
   return img;
+}
+
+// A value's symbol with a bar to its right, together filling `size`. Returns the bar's fill, which
+// starts out empty; SetFill gives it its length.
+RectTransform* StatBar(Scene& s, const StatLook& look, Transform* parent, Vec2 pos, Vec2 size) {
+  const Color color = Color::Hex(look.color);
+  RectTransform* cell = UiNode(s, look.name, parent, Vec2(0.5f), pos, size);
+  // The symbol is a square as high as the cell, at its left end.
+  Picture(s, "Symbol", &cell->transform(), Vec2((size.y - size.x) * 0.5f, 0.0f), Vec2(size.y), look.icon, color);
+  // The lower bound keeps the sprite's size positive on a very narrow tile or card.
+  const Vec2 bar(std::max(size.x - size.y - 3.0f, 2.0f), size.y * 0.5f);
+  Image* track = Panel(s, "Track", &cell->transform(), Vec2(0.5f), Vec2((size.x - bar.x) * 0.5f, 0.0f), bar,
+                       Color::Hex(0x101726, 0.8f));
+  track->raycastTarget = false;
+  Image* fill = UiImage(s, "Fill", &track->transform(), Vec2(0.5f), Vec2(0.0f), Vec2(0.0f), color);
+  fill->sprite = track->sprite;
+  fill->raycastTarget = false;
+  // With a size of 0 the anchors alone span the fill: from the track's left end to anchorMax.x.
+  RectTransform* span = fill->gameObject().GetComponent<RectTransform>();
+  span->anchorMin = Vec2(0.0f);
+  span->anchorMax = Vec2(0.0f, 1.0f);
+  return span;
+}
+
+// Fills the bar to the value's share of the best one: 10 of 12.5 gives 0.8. When nothing to choose
+// from has any of it, the best is 0 and the bar stays empty.
+void SetFill(RectTransform* fill, float value, float best) {
+  if (!fill) return;
+  fill->anchorMax = Vec2(best > 0.0f ? Math::Clamp01(value / best) : 0.0f, 1.0f);
 }
 
 // An accent button with an icon beside its word.
@@ -247,6 +355,54 @@
  private:
   // 0 means that nothing is bound.
   UiEvent::Id listener_ = 0;
+};
+
+// Fills a catalogue tile's bars with what its entry adds in flight, each as a share of the best
+// entry in the same slot.
+class TileBonus final : public Component {
+  SKY_COMPONENT(TileBonus)
+  Ref<GameManager> gm;
+  Ref<PlanEditManager> edit;
+  // The fills of the three bars.
+  Ref<RectTransform> speed;
+  Ref<RectTransform> fuel;
+  Ref<RectTransform> turn;
+  // Looked up each frame, so it does not matter whether the open kind is set before or after the
+  // tile is made.
+  void LateUpdate() override {
+    TemplateObject* tile = gameObject().GetComponent<TemplateObject>();
+    PlanEditManager* manager = edit.Get();
+    GameManager* g = gm.Get();
+    PlanBuilderManager* plane = g ? g->currentPlane.Get() : nullptr;
+    if (!tile || !manager || !plane) return;
+    for (const PlanParts& slot : plane->_parts) {
+      if (slot.partName != manager->partNameTemp()) continue;
+      HangarStats best, own;
+      bool found = false;
+      for (const auto& entry : slot.item) {
+        const HangarStats stats = StatsOf(entry);
+        best = Best(best, stats);
+        if (entry.Id != tile->Id) continue;
+        own = stats;
+        found = true;
+      }
+      // Without its entry the tile keeps the lengths it has.
+      if (!found) return;
+      SetFill(speed.Get(), own.speed, best.speed);
+      SetFill(fuel.Get(), own.fuel, best.fuel);
+      SetFill(turn.Get(), own.turn, best.turn);
+      return;
+    }
+  }
+  // The fills have to be listed here: only then does a copied tile point at its own bars instead of
+  // the template's.
+  static void Reflect(Reflector<TileBonus>& r) {
+    r.Field("gm", &TileBonus::gm);
+    r.Field("edit", &TileBonus::edit);
+    r.Field("speed", &TileBonus::speed);
+    r.Field("fuel", &TileBonus::fuel);
+    r.Field("turn", &TileBonus::turn);
+  }
 };
 
 // Hands the drag's orbit to the edit view's framing each frame (after the drag has moved).
@@ -581,7 +737,8 @@
 }
 
 // Builds the panel and stores its pieces in the game manager, the edit manager and the tutorial.
-// It must follow BuildRosterPlanes, because the cards are made from gm.allPlanes. Within a parent,
+// It must follow BuildRosterPlanes, because the cards are made from gm.allPlanes. The values that
+// the cards compare come from the catalogue, matched by the plane's name. Within a parent,
 // later children draw over earlier ones, so the order of the calls is also the layering.
 GameObject* BuildEditPanel(const HangarInput& in, PlanEditManager& edit, const PlaneCatalogue& catalogue,
                            const HangarData& screen) {
@@ -690,8 +847,21 @@
                      TextAnchor::MiddleCenter, true);
   tile->price->color = Color::Hex(0x1F2A44);
   tile->priceParent = &tag->gameObject();
-  // Covers the whole tile and is made after icon and price, so it dims both; the tick comes later
-  // still and stays on top.
+  // What the entry adds in flight: three bars side by side. The template's stay empty; each copy
+  // fills its own.
+  TileBonus* bonus = tileBg->gameObject().AddComponent<TileBonus>();
+  bonus->gm = &gm;
+  bonus->edit = &edit;
+  const Vec2 cell((ts.x - 18.0f) / 3.0f, 12.0f);
+  const Vec2 cellInner = cell - Vec2(4.0f, 0.0f);
+  // Halfway between the icon's lower edge and the price tag's upper one; about -23 on a tile 168
+  // high.
+  const float stripY = 8.0f - ts.y * 0.185f;
+  bonus->speed = StatBar(s, kStats[0], t, Vec2(-cell.x, stripY), cellInner);
+  bonus->fuel = StatBar(s, kStats[1], t, Vec2(0.0f, stripY), cellInner);
+  bonus->turn = StatBar(s, kStats[2], t, Vec2(cell.x, stripY), cellInner);
+  // Covers the whole tile and is made after icon, price and bars, so it dims them all; the tick
+  // comes later still and stays on top.
   Image* lock = Panel(s, "Lock", t, Vec2(0.5f), Vec2(0.0f), ts, Color::Hex(0x101726, 0.8f));
   lock->raycastTarget = false;
   Picture(s, "Padlock", &lock->transform(), Vec2(0.0f, 14.0f), Vec2(56.0f), "hangar_lock", Color::Hex(0xC9D3D6));
@@ -769,6 +939,9 @@
   });
   const size_t n = gm.allPlanes.size();
   const Vec2 cs = screen.rosterCard;
+  // A full bar on a card stands for the best plane of the whole roster, locked ones included.
+  HangarStats rosterBest;
+  for (const CataloguePlane& cp : catalogue.planes) rosterBest = Best(rosterBest, StatsOf(cp));
   for (size_t i = 0; i < n; ++i) {
     // A reference, because the card's states are written back into the game manager's own entry
     // below.
@@ -784,15 +957,35 @@
     hl->raycastTarget = false;
     // The first card starts out marked, matching the plane that BuildRosterPlanes made current.
     hl->gameObject().SetActive(i == 0);
-    Image* icon = Picture(s, "Icon", &card->transform(), Vec2(0.0f, cs.y * 0.1f), Vec2(cs.y * 0.55f), pi.planeIcon);
-    Word(s, "Name", &card->transform(), Vec2(0.0f, -cs.y * 0.3f), Vec2(cs.x - 20.0f, 36.0f), pi.planeName, 24);
+    // Picture and name take the upper part of the card; the lower part belongs to the bars.
+    Image* icon = Picture(s, "Icon", &card->transform(), Vec2(0.0f, cs.y * 0.24f), Vec2(cs.y * 0.42f), pi.planeIcon);
+    Word(s, "Name", &card->transform(), Vec2(0.0f, -cs.y * 0.07f), Vec2(cs.x - 20.0f, 36.0f), pi.planeName, 24);
     Image* overlay = Panel(s, "Overlay", &card->transform(), Vec2(0.5f), Vec2(0.0f), cs, Color::Hex(0x101726, 0.75f));
     // The overlay lets taps through, so a locked plane's card still reaches SelectAPlane.
     overlay->raycastTarget = false;
-    Picture(s, "Padlock", &overlay->transform(), Vec2(0.0f, 18.0f), Vec2(64.0f), "hangar_lock", Color::Hex(0xC9D3D6));
-    Word(s, "Watch", &overlay->transform(), Vec2(0.0f, -40.0f), Vec2(cs.x - 20.0f, 30.0f), screen.unlock.button.text,
-         18, TextAnchor::MiddleCenter, true);
+    // Padlock and prompt both lie over the picture, which leaves name and bars readable.
+    Picture(s, "Padlock", &overlay->transform(), Vec2(0.0f, cs.y * 0.3f), Vec2(48.0f), "hangar_lock",
+            Color::Hex(0xC9D3D6));
+    Word(s, "Watch", &overlay->transform(), Vec2(0.0f, cs.y * 0.1f), Vec2(cs.x - 20.0f, 30.0f),
+         screen.unlock.button.text, 18, TextAnchor::MiddleCenter, true);
     overlay->gameObject().SetActive(!pi.isUnlock);
+    // Made after the overlay, so a locked plane's values are not dimmed and can be compared before
+    // it is unlocked.
+    if (const CataloguePlane* cp = PlaneNamed(catalogue, pi.planeName)) {
+      const HangarStats own = StatsOf(*cp);
+      // Each line has its word at the left and the bar in the rest of the width.
+      const float lineWidth = cs.x - 36.0f;
+      const float wordWidth = 60.0f;
+      float lineY = -cs.y * 0.22f;
+      for (const StatLook& look : kStats) {
+        Word(s, std::string(look.name) + "Word", &card->transform(), Vec2((wordWidth - lineWidth) * 0.5f, lineY),
+             Vec2(wordWidth, 16.0f), look.word, 13);
+        RectTransform* fill = StatBar(s, look, &card->transform(), Vec2(wordWidth * 0.5f, lineY),
+                                      Vec2(lineWidth - wordWidth, 14.0f));
+        SetFill(fill, own.*look.value, rosterBest.*look.value);
+        lineY -= cs.y * 0.08f;
+      }
+    }
     states->heighlight = &hl->gameObject();
     states->_iocn = &icon->gameObject();
     states->Overlay = &overlay->gameObject();
